When a harness test fails, there is nothing left to look at: the temporary root is deleted as the harness goes away, and the message boxes and drawn texts are forgotten at a restart. I want to set QUORVAN_KEEP_ROOT in the environment (to anything but empty or 0) and have the roots stay, with their paths printed on standard error at the start. For each boot I also want the last frame, the current page, the message boxes and the drawn texts, including those discarded by clear_texts. Without the variable, tests must clean up as they do today.

The destructor of harness calls fs::remove_all on root_ unconditionally, so whatever the assistant wrote below the root is gone by the time a failed check is read. The root's name contains a random number and a counter, and the constructor never prints it. A person who stops the process in a debugger, or whose test crashes, therefore has to guess which quorvan-test folder belongs to the run.

The files are only half of what is lost. The message boxes live in the headless backend, and the drawn texts live in gfx_text_log. boot_platform calls headless_reset and clears the log, so a test that calls restart loses everything the first boot showed. clear_texts empties the log as well, and tests call it just before the step they care about, so at the end the log holds only the texts drawn after the last call.

An environment variable is the right switch here. A field in harness::options would mean changing and rebuilding the one test under study, and it would also change the harness's interface. With QUORVAN_KEEP_ROOT the existing binary can be run again with a filter. I read it through plat_get_env, the counterpart of the plat_set_env calls the harness already makes. The answer is held in a function-local static, so the constructor, restart and the destructor cannot disagree if the environment changes halfway. An unset variable, an empty one and the exact value 0 all mean no.

The path is printed in the constructor rather than the destructor. A crash skips the destructor, and that is when the path is needed most. The line goes to standard error, so in the usual test output it should appear next to the test that made the root.

The record of a boot goes beside the root and not inside it. The assistant browses folders below QUORVAN_ROOT, and the tests for file selection call restart. An extra picture in the root could then probably turn up in a listing during the second boot and make a test behave differently only when someone is investigating it. Using the root's path as a prefix keeps the files together when the temporary folder is sorted by name, and the assistant's sandbox stays exactly as the test made it.

Each boot gets its own number, because restart can happen several times on one root. There is no counter in the class, and adding one would mean changing the header, so record_boot takes the first number whose text file does not exist yet. Root names are practically unique, so the numbering starts at 1 for each harness. If a text file cannot be written, the next boot reuses that number, but the failure is reported on standard error, and that is enough for a debugging aid.

The moment of recording matters. In restart it has to come after close, since the end sequence can show a message box of its own, for example about a failed save, and before boot_platform, which forgets the messages. In the destructor it has to come before app_reset, which returns the core to the state of a new process and so would lose the current page and probably the frame. A test that has already called close is covered too, because the record does not depend on app_ended.

For the cleared texts I keep a string of lines already formatted. clear_texts appends the current log to it only when roots are kept, so an ordinary run does no extra work and holds no extra memory. The soak benchmark calls clear_texts repeatedly and would accumulate text with the variable set, which is acceptable for a run that asks for it. boot_platform empties the string together with the log, so one boot's texts never appear in the next boot's record.

As an example, take a root /tmp/quorvan-test-7-0 and a test that draws "Setup" at 12,40 in font 1, calls clear_texts, draws "Exit" at 700,560 in font 1, and ends. Today the destructor deletes the folder, and neither text survives. With QUORVAN_KEEP_ROOT=1 the folder stays, /tmp/quorvan-test-7-0-boot-1.png holds the frame, and /tmp/quorvan-test-7-0-boot-1.txt lists "12,40 font 1: Setup" followed by "700,560 font 1: Exit". If the same test calls restart once in between, there is also a boot-2 pair. With QUORVAN_KEEP_ROOT=0 the folder is deleted and no record is written, as today.

The comment above plat_files_sync(false) says that the root is thrown away at the end, which is no longer always true, so it has to change. The call itself can stay. A kept root is read on the same machine shortly afterwards, and skipping the flush only risks the data if the machine itself goes down. There is one limit to know about: the destructor does not run the end sequence, so a kept root contains a storage file only if the test saved one, for instance through close or restart. Saving on the way out would alter what the test left behind, so I leave that alone. A saved store is 128 MiB, which is a good reason to combine the variable with a test filter and to keep it off by default.

Writing the record must not bring a test down from inside a destructor. The existence check uses the std::error_code overload, and the text file goes through plat_fopen_host with its write and close both checked. A failed PNG or text file leads to one line on standard error and nothing else. plat_fopen_host also takes the path as it stands, which is needed because QUORVAN_ROOT is still set at that point.

A test of this needs a child process, because the variable is read once per process. It should pin down that a child with the variable set leaves its root and one numbered pair per boot, that a text drawn before clear_texts is in the record, and that a message shown by the end sequence during restart lands in the first boot's file. A second child with the value 0 should leave neither root nor record. The existing tests run without the variable and still take the path through fs::remove_all.

@@ -29,6 +29,51 @@
                         ("quorvan-test-" + std::to_string(rd()) + "-" + std::to_string(counter++));
   fs::create_directories(base);
   return base.string();
+}
+
+// QUORVAN_KEEP_ROOT, set to anything but 0, keeps the tests' roots for a look
+// at them afterwards, with a record of what each boot showed. Read once: one
+// answer for the whole run.
+bool keep_roots() {
+  static const bool keep = [] {
+    const char* value = plat_get_env("QUORVAN_KEEP_ROOT");
+    return value && *value && std::string(value) != "0";
+  }();
+  return keep;
+}
+
+// This boot's texts that clear_texts took out of the log, as lines of the
+// record; gathered only while roots are kept.
+std::string cleared_texts;
+
+// The texts in the log now, one line each: "x,y font n: text".
+std::string text_lines() {
+  std::string lines;
+  for (const gfx_text_record& r : gfx_text_log)
+    lines += std::to_string(r.x) + "," + std::to_string(r.y) + " font " + std::to_string(r.font) + ": " +
+             r.text + "\n";
+  return lines;
+}
+
+// Writes what the boot now ending has shown: the frame to
+// <root>-boot-<n>.png, the page, message boxes and texts to
+// <root>-boot-<n>.txt. They lie beside the root, not in it, so the program
+// never meets them when it lists its folders.
+void record_boot(const std::string& root) {
+  std::error_code ec;
+  int n = 1;
+  while (fs::exists(root + "-boot-" + std::to_string(n) + ".txt", ec)) ++n;
+  const std::string stem = root + "-boot-" + std::to_string(n);
+
+  std::string record = "Page " + std::to_string(current_page) + "\n\nMessage boxes:\n";
+  for (const plat_message_record& m : headless_messages()) record += m.caption + ": " + m.text + "\n";
+  record += "\nTexts drawn:\n" + cleared_texts + text_lines();
+
+  std::FILE* f = plat_fopen_host((stem + ".txt").c_str(), "wb");
+  bool written = f && std::fwrite(record.data(), 1, record.size(), f) == record.size();
+  if (f && std::fclose(f) != 0) written = false;
+  if (gfx_write_png((stem + ".png").c_str()) != gfx_png_written) written = false;
+  if (!written) std::fprintf(stderr, "harness: could not write the record %s\n", stem.c_str());
 }
 
 // No HID device and no simulator process: a controller plugged into the
@@ -70,6 +115,7 @@
   // Registration also starts every page's own state afresh.
   pages_register_all();
   app_reset();
+  cleared_texts.clear();
   gfx_text_log_on = true;
   gfx_text_log.clear();
 }
@@ -85,7 +131,10 @@
 
 harness::harness(const options& opt) : root_(fresh_root()), connection_test_(opt.connection_test) {
   plat_set_env("QUORVAN_ROOT", root_.c_str());
-  // The root is thrown away at the end: its saves need not reach the disk.
+  // A kept root is named at once, so it can be found after a crash as well.
+  if (keep_roots()) std::fprintf(stderr, "harness: root kept at %s\n", root_.c_str());
+  // The root is thrown away at the end, or looked at soon after on this
+  // machine: its saves need not be flushed to the disk.
   plat_files_sync(false);
   // Plenty of room unless a test says otherwise.
   plat_disk_free_fake(100000);
@@ -108,11 +157,14 @@
 }
 
 harness::~harness() {
+  if (keep_roots()) record_boot(root_);  // before the reset forgets it
   if (!app_ended()) app_reset();  // releases the instance lock
   plat_instance_unlock();
   plat_window_close();
-  std::error_code ec;
-  fs::remove_all(root_, ec);
+  if (!keep_roots()) {
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+  }
   plat_set_env("QUORVAN_ROOT", nullptr);
   plat_disk_free_fake_clear();
   plat_hid_use(nullptr);
@@ -133,6 +185,8 @@
 
 void harness::restart() {
   if (!app_ended()) close();
+  // After the end sequence, whose message boxes belong to this boot.
+  if (keep_roots()) record_boot(root_);
   boot_platform();
   start();
 }
@@ -244,7 +298,10 @@
   return nullptr;
 }
 
-void harness::clear_texts() { gfx_text_log.clear(); }
+void harness::clear_texts() {
+  if (keep_roots()) cleared_texts += text_lines();
+  gfx_text_log.clear();
+}
 
 std::string harness::screenshot(const std::string& name) const {
   const fs::path dir = fs::path(qa_binary_dir) / "screenshots";
